The mixer tells callers how many voices will still end by themselves, and how many each lane still has to play, because someone may be waiting for a sound to finish. The tests do not check the first number at all, and they do not check the second for a paused or fading voice. A wrong count could leave a caller waiting forever, or cut a sound short, with every test still passing. The mixer tests should pin both numbers for one-shots, silent, delayed, looping, paused, resumed and fading voices. They should also show that a voice stopped before its start is never heard.

The mixer offers two counts beside ActiveVoices. EndingVoices is documented as the voices that will end by themselves, meaning not looping and not paused, together with the fading ones. LaneVoices is documented as the voices of a lane that are playing, paused or fading out. The two answer different questions, and the difference shows most clearly for a paused voice, which still belongs to its lane but will not end until someone resumes it.

The present tests already bring voices into these states but do not ask for the counts there. PausedVoiceHoldsItsPlace checks IsPlaying and IsPaused right after SetPaused, then moves on to the samples. The stop test ends its first half with ActiveVoices at 0. The loop test turns the loop off with SetLoop and then listens for the last pass. None of them calls EndingVoices.

That leaves room for a quiet mistake. Suppose EndingVoices forgot to exclude paused voices. In the pause test it would return 1 while the voice is held, and a caller waiting for it to reach 0 would wait for as long as the pause lasts. Every present check in that test would still hold, because IsPlaying is false, IsPaused is true and the samples are right. The opposite mistake, leaving out a fading voice, would let a caller shut the sound off in the middle of a fade.

The three numbers are worth checking together, since a state is described by all of them at once. I want a small helper, ExpectCounts, that takes the expected ending, quick and steady counts and a short text saying when they are read. Writing three separate expectations in each place would be longer, and it would be easy to leave out the one number that tells two states apart. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong count does not hide the other two.

For the existing tests I prefer asking at the point where the state already exists over building it again. In the pause test the counts right after the pause are 0 ending, 1 quick and 0 steady. After the voice is resumed and one more frame is mixed, it stands at frame 101 of a ramp of 1000, so it is still playing and the counts are 1, 1 and 0. In the loop test EndingVoices should be 0 just before SetLoop turns the loop off and 1 just after it, because the voice then has an end.

I do not check lanes after SetLoop. A looping sound goes to the steady lane when it starts, but whether turning the loop off later moves the voice to the quick lane is not something the interface promises. Only the ending count is certain there, so that test reads EndingVoices directly and does not use the helper.

In the stop test, the ActiveVoices check after the fade is joined by all three counts at 0. In the lanes test, the tap is a clip of 100 frames and the quick lane is mixed for 200, so after the tap has ended the counts should be 0 ending, 0 quick and 1 steady. The remaining 1 is the looping music, which must not show up as a voice about to end.

The kinds of start that differ in the counts fit a table, each in a mixer of its own. Every case plays a clip of 1000 frames, reads the counts, mixes two steps of 800 frames and reads them again. A plain one-shot goes from 1, 1, 0 to 0, 0, 0. A one-shot with a volume of zero must do exactly the same, because it is silent but still runs to its end.

Delays need two cases. With a delay of 300 the clip ends at frame 1300, which lies within the 1600 frames mixed, so its counts fall to 0. With a delay of 5000 the voice has not even started after 1600 frames, yet it will start and end without further help, so the ending count must stay at 1. A count that only looked at voices already heard would fail this second case both before and after the mixing.

The looping and paused cases keep their counts through the mixing. The loop stays at 0, 0, 1, the paused one-shot at 0, 1, 0 and the paused loop at 0, 0, 1. If pausing a voice did not hold its place, the paused one-shot of 1000 frames would run out during the 1600 and its quick count would drop, so the second reading adds something here too.

A table with one voice per mixer cannot tell a real count from a plain yes or no, so I also want several voices in one mixer. Three one-shots of 400, 1200 and 2000 frames play beside a loop. The ending count starts at 3 and reads 2, 1 and 0 after each step of 800 frames, while the steady count stays at 1. A result that was merely nonzero while anything is ending would fail at the first reading.

Fading needs its own case, because there the ending count goes up instead of down. With a loop and a long one-shot both already heard, the counts are 1, 1, 1. Stopping the loop makes them 2, 1, 1, since the loop is now on its way out but still audible in its lane. I read them again after 60 frames, which is well inside the 240 frames of kRampFrames, and once more after a whole further step, when they should be 1, 1, 0. I leave the exact frame on which the slot is given up alone, because the interface only speaks of the length of the ramp.

The last case is a voice stopped while its delay still runs. The mixer fades only a voice that has been heard, so this one has nothing to fade. It has a delay of 300 and is stopped after 100 frames, and the next 800 frames, which include the frame where it was due, must be exactly silent. A fade that ignored this rule would probably show up from the due frame on. I read the counts after that mix rather than straight after Stop, because whether the slot is released at once or at the next mix is an inner matter of the mixer.

All of this rests on documented behaviour and uses only the mixer's public calls, so the mixer itself does not have to change. The checks that exist today keep their values and their order. The cases stay free of threads and real time, since time moves only when a test mixes, so their results should not vary from run to run.

@@ -34,6 +34,14 @@
   std::vector<float> out(static_cast<std::size_t>(frames) * 2, -7.0f);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// The voices still to be heard, as the mixer counts them: `ending` are those that will end by
+// themselves or are fading out, `quick` and `steady` are all that each lane still holds.
+void ExpectCounts(const Mixer& mixer, int ending, int quick, int steady, const char* when) {
+  EXPECT_EQ(mixer.EndingVoices(), ending) << when;
+  EXPECT_EQ(mixer.LaneVoices(Lane::Quick), quick) << when;
+  EXPECT_EQ(mixer.LaneVoices(Lane::Steady), steady) << when;
 }
 
 TEST(MixerTest, SumsVoicesScaledByTheirVolume) {
@@ -148,7 +156,9 @@
   EXPECT_TRUE(mixer.IsPlaying(voice));
 
   // 100 frames into a pass: that pass finishes, then the voice ends.
+  EXPECT_EQ(mixer.EndingVoices(), 0) << "a loop does not end by itself";
   mixer.SetLoop(voice, false);
+  EXPECT_EQ(mixer.EndingVoices(), 1) << "the last pass has an end";
   out = MixBlock(mixer, kStep);
   // The pass has 400 frames left, so index 399 holds the top of the ramp and 400 is silent.
   EXPECT_FLOAT_EQ(out[2 * 399], 0.5f);
@@ -169,6 +179,7 @@
   EXPECT_GT(out[0], 0.49f);
   EXPECT_EQ(out[2 * Mixer::kRampFrames], 0.0f);
   EXPECT_EQ(mixer.ActiveVoices(), 0);
+  ExpectCounts(mixer, 0, 0, 0, "after the fade");
 
   // Volume changes ramp the same way.
   VoiceId other = mixer.Play(ConstantClip(48000, 0.5f, 0.5f));
@@ -188,6 +199,8 @@
   // A paused voice is not playing, so IsPaused is what tells it from one that has ended.
   EXPECT_FALSE(mixer.IsPlaying(voice));
   EXPECT_TRUE(mixer.IsPaused(voice));
+  // It keeps its place in the lane, but nobody should wait for it to end.
+  ExpectCounts(mixer, 0, 1, 0, "paused");
   std::vector<float> out = MixBlock(mixer, kStep);
   EXPECT_EQ(out[0], 0.0f);
   mixer.SetPaused(voice, false);
@@ -195,6 +208,79 @@
   // 100 frames were heard before the pause, so the next one is the 101st of the ramp; the paused
   // block used up none.
   EXPECT_NEAR(out[0], 101 * 0.5f / 1000, k16Bits);
+  ExpectCounts(mixer, 1, 1, 0, "resumed");
+}
+
+TEST(MixerTest, CountsTellVoicesThatWillEndFromThoseThatWillNot) {
+  struct Counts {
+    int ending, quick, steady;
+  };
+  struct Case {
+    const char* name;
+    VoiceStart start;
+    bool paused;
+    Counts before, after;
+  };
+  // Each voice plays a clip of 1000 frames and is counted before and after 1600 frames are mixed.
+  // The short delay lets the clip end within them, at 1300; the long one has not run out by then.
+  const Case cases[] = {
+      {"one-shot", {}, false, {1, 1, 0}, {0, 0, 0}},
+      {"silent one-shot", {.volume = 0.0f}, false, {1, 1, 0}, {0, 0, 0}},
+      {"short delay", {.delayFrames = 300}, false, {1, 1, 0}, {0, 0, 0}},
+      {"long delay", {.delayFrames = 5000}, false, {1, 1, 0}, {1, 1, 0}},
+      {"loop", {.loop = true}, false, {0, 0, 1}, {0, 0, 1}},
+      {"paused one-shot", {}, true, {0, 1, 0}, {0, 1, 0}},
+      {"paused loop", {.loop = true}, true, {0, 0, 1}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mixer mixer;
+    VoiceId voice = mixer.Play(ConstantClip(1000, 0.1f, 0.1f), c.start);
+    if (c.paused) mixer.SetPaused(voice, true);
+    ExpectCounts(mixer, c.before.ending, c.before.quick, c.before.steady, "before mixing");
+    MixBlock(mixer, 2 * kStep);
+    ExpectCounts(mixer, c.after.ending, c.after.quick, c.after.steady, "after mixing");
+  }
+}
+
+TEST(MixerTest, CountsFallAsEachOneShotEnds) {
+  Mixer mixer;
+  mixer.Play(ConstantClip(1000, 0.1f, 0.1f), {.loop = true});
+  // Each of the three ends halfway through a step of its own.
+  for (int length : {400, 1200, 2000}) mixer.Play(ConstantClip(length, 0.1f, 0.1f));
+  ExpectCounts(mixer, 3, 3, 1, "before the first step");
+  for (int left = 2; left >= 0; --left) {
+    MixBlock(mixer, kStep);
+    ExpectCounts(mixer, left, left, 1, "after a step");
+  }
+}
+
+TEST(MixerTest, StoppedLoopCountsAsEndingUntilItsFadeIsOver) {
+  Mixer mixer;
+  VoiceId music = mixer.Play(ConstantClip(48000, 0.25f, 0.25f), {.loop = true});
+  mixer.Play(ConstantClip(48000, 0.25f, 0.25f));
+  MixBlock(mixer, kStep);
+  ExpectCounts(mixer, 1, 1, 1, "both playing");
+  mixer.Stop(music);
+  ExpectCounts(mixer, 2, 1, 1, "just stopped");
+  // A quarter of the ramp: the loop can still be heard.
+  MixBlock(mixer, Mixer::kRampFrames / 4);
+  ExpectCounts(mixer, 2, 1, 1, "during the fade");
+  MixBlock(mixer, kStep);
+  ExpectCounts(mixer, 1, 1, 0, "after the fade");
+}
+
+TEST(MixerTest, VoiceStoppedDuringItsDelayIsNeverHeard) {
+  Mixer mixer;
+  VoiceId voice = mixer.Play(ConstantClip(kStep, 0.5f, 0.5f), {.delayFrames = 300});
+  MixBlock(mixer, 100);
+  mixer.Stop(voice);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+  // The voice was due 200 frames into this block. It was not heard before the stop, so there is
+  // nothing to fade out either.
+  std::vector<float> out = MixBlock(mixer, kStep);
+  for (float s : out) ASSERT_EQ(s, 0.0f);
+  ExpectCounts(mixer, 0, 0, 0, "past the frame it was due on");
 }
 
 TEST(MixerTest, FullTableRefusesWithOneLineAndStaleIdsAreIgnored) {
@@ -317,6 +403,7 @@
   EXPECT_EQ(out[2 * 99], 0.5f);
   EXPECT_EQ(out[2 * 100], 0.0f) << "no music on the quick lane";
   EXPECT_FALSE(mixer.IsPlaying(tap));
+  ExpectCounts(mixer, 0, 0, 1, "the tap has ended, the music has not");
   EXPECT_EQ(mixer.Clock(Lane::Quick), 200);
   EXPECT_EQ(mixer.Clock(Lane::Steady), 0);
   mixer.MixLane(Lane::Steady, out.data(), 50);
